`audioEnd` cuts ID3v1, APE and Lyrics3v2 tags from the end of a file, but an ID3v2.4 tag written after the audio still counts as audio. Such a tag ends in its own footer and may hold a whole cover picture, so the reported end can be far too late. Cut these appended tags too, in any order with the APE and Lyrics3v2 ones, and also where the tag reaches further back than the part of the file that may be read. A tag whose header, footer and frames disagree must not be cut.

`audioEnd` works from the end of the file back. It takes off an ID3v1 tag if there is one, then asks `apeTagStart` and `lyrics3TagStart` in turn whether a tag ends at the current `end`. No step asks about ID3v2. Version 2.4 of that format allows a tag after the audio, closed by a 10-byte footer that starts with "3DI", so such a tag is taken for part of the stream.

The result matters because the decoder stores it as `claims.audioEnd`, next to the place where the audio starts. Anything that weighs the claimed length against the bytes of audio is then probably wrong by the size of the tag. For a tag with a picture, that can be hundreds of kilobytes.

The format suits the present approach well. The footer repeats the header's version, flags and size, so one read at the end says exactly where the header has to be. I therefore add `id3v2TagStart` beside the other two functions, with the same contract: it returns the place where the tag begins, or -1. The loop calls it after the Lyrics3v2 check. Since the loop repeats from each new `end`, an ID3v2 tag is found before or after an APE or Lyrics3v2 tag without further code.

Cutting on the footer alone would be simpler, but "3DI" is only three bytes, and a wrong cut loses real audio. `isId3v2Footer` therefore also wants version 4, a revision other than 0xFF, the footer flag set with the four unused flags clear, and four size bytes below 0x80. Then the seven bytes after "ID3" in the header have to equal the seven after "3DI" in the footer. For the same reason I do not copy the rule that a lone APE footer is cut by itself: if no ID3v2 header agrees, nothing is cut on the footer's account.

The last check is on the frames. `FieldChains` already answers whether a chain of fields ends exactly at a given place, and its comment requires that a footer cannot be mistaken for a field. That holds here: a frame identifier is four capitals or digits, while the fourth byte of the footer is the number 4. `id3v2FrameEnd` supplies the step from one frame to the next and counts in `readsOnThisThread.items`, as `lyrics3FieldEnd` does. The comment on `FieldChains` names its two users, so it gains the third.

The frame check has a price. A writer that stores frame sizes as plain 32-bit numbers, or that pads the tag despite the footer, usually fails it, and its tag remains counted as audio. That is what happens to the tag today, so nothing gets worse, and I prefer it to cutting on weaker evidence.

Take a file of 1,000,000 bytes without an ID3v1 tag, whose last 2,020 bytes are an ID3v2.4 tag: a header, one picture frame with 1,990 bytes of content, and a footer. The footer starts at 999,990 and its size bytes are 00 00 0F 50, which is 15 × 128 + 80 = 2,000. Under the present lines neither tag function recognises those last bytes, so `end` stays at 1,000,000. With the new check, `start` is 999,990 − 2,000 − 10 = 997,980. The header there agrees, and the frame at 997,990 runs for 10 + 1,990 bytes to 999,990, exactly where the footer starts. `end` becomes 997,980.

Now let the header in the same file give 2,001 while the footer gives 2,000. The comparison of the seven bytes fails, `id3v2TagStart` returns -1 and `end` stays at 1,000,000, as it does now. The same happens if the frame claims 1,980 bytes: the chain comes to 999,980, and unless the picture bytes there happen to form frames leading exactly to 999,990, the tag is left alone.

An extended header needs care, because it sits between the header and the first frame. When its flag is set, its first four bytes give its whole length, themselves included, and a length below 6 is refused. Those four bytes are safe to look at even if the tag claims a size of 0, because the footer's ten bytes follow. If the length goes past the footer, the chain starts beyond the place it should end at, and the tag is not cut.

Long tags are the other case. The comment above `tagged` describes files whose tags go further back than may be read, for which the end comes from the audio's frames instead. An ID3v2 tag with a large picture is a likely way to get there, yet `tagged` only knows the APE and Lyrics3v2 signatures. I add `isId3v2Footer` to that condition. The full footer test is the right one here as well, since three bytes alone would match by chance more often. The ten bytes are already held, because `tail.reach(end - 32)` comes first in the condition.

The sizes in this format use seven bits of each byte, so neither `littleEndian` nor `decimal` can read them. A small `sevenBitNumber` next to `littleEndian` serves the footer, the extended header and the frames, and returns -1 for a byte with its top bit set, in the way `decimal` reports a bad digit. The signatures and signed results stay in line with the neighbouring helpers, and `audioEnd` keeps its own signature. Its declaration describes the tags as ID3v1, APE and Lyrics3v2, so that comment should name ID3v2 as a follow-up.

Tests should pin down an appended tag alone, one before an ID3v1 tag, and one on either side of an APE and a Lyrics3v2 tag. They should also cover an extended header, a header that disagrees with its footer, and frames that stop short of the footer; the last two must leave the end where it is. One more file with a tag of over 4 MiB should give the end of the last audio frame, and its read count should stay small.

@@ -214,7 +214,8 @@
 };
 
 // Whether a chain of fields, each of which gives where the next one starts (the items of an APE tag,
-// the fields of a Lyrics3v2 tag), ends exactly at a tag's footer or trailer, whose first bytes cannot
+// the fields of a Lyrics3v2 tag, the frames of an ID3v2 tag), ends exactly at a tag's footer or
+// trailer, whose first bytes cannot
 // start a field: a chain either stops there or passes it. Tags are asked about from the end of the file
 // back, each ending no later than the one before, and a chain is followed only until it stops or
 // reaches the place asked about. A chain that misses keeps every 32nd place it went through, with where
@@ -267,6 +268,16 @@
 std::uint32_t littleEndian(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The number that four bytes of seven bits each give, the highest first; -1 when one has its top bit set.
+long long sevenBitNumber(const unsigned char* p) {
+    long long value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] > 0x7F) return -1;
+        value = value << 7 | p[i];
+    }
+    return value;
 }
 
 // An APE tag: its items, then a 32-byte footer ("APETAGEX", then the version (1000 or 2000), the size of
@@ -416,6 +427,53 @@
                                                                                                              : -1;
 }
 
+// An ID3v2 tag after the audio: a 10-byte header ("ID3", then the version (4, the first that has
+// footers), its revision, the flags and the size of what lies between header and footer), an extended
+// header where the flags say so, its frames, then a footer: the header again, with "3DI" for "ID3".
+// Its sizes are seven-bit numbers.
+constexpr long long kId3v2Footer = 10;  // the header's size too
+constexpr int kId3v2HasExtended = 0x40;
+constexpr int kId3v2HasFooter = 0x10;
+constexpr int kId3v2Unused = 0x0F;  // flags that no version 4 tag sets
+
+bool isId3v2Footer(const unsigned char* p) {
+    return std::memcmp(p, "3DI", 3) == 0 && p[3] == 4 && p[4] != 0xFF &&
+           (p[5] & (kId3v2HasFooter | kId3v2Unused)) == kId3v2HasFooter && sevenBitNumber(p + 6) >= 0;
+}
+
+// Where the ID3v2 frame at a held place ends, within the tail; -1 where none starts there: a name of
+// four capitals or digits, a size, two bytes of flags and as many bytes as the size gives.
+long long id3v2FrameEnd(const TailBytes& tail, long long at) {
+    ++readsOnThisThread.items;
+    if (tail.end() - at < 10) return -1;
+    const unsigned char* p = tail.at(at);
+    if (!std::all_of(p, p + 4, [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
+        return -1;
+    const long long size = sevenBitNumber(p + 4);
+    if (size < 0) return -1;
+    return at + 10 + size <= tail.end() ? at + 10 + size : -1;
+}
+
+// Where the ID3v2 tag that ends at `end` begins; -1 when there is none, or its fields disagree. The
+// size its footer gives counts where it leads to a header with the same fields and the frames fill the
+// tag exactly (one with a footer has no padding).
+long long id3v2TagStart(TailBytes& tail, FieldChains& frames, long long end) {
+    const long long footerAt = end - kId3v2Footer;
+    if (!tail.reach(footerAt) || !isId3v2Footer(tail.at(footerAt))) return -1;
+    const long long start = footerAt - sevenBitNumber(tail.at(footerAt) + 6) - kId3v2Footer;
+    if (!tail.reach(start) || std::memcmp(tail.at(start), "ID3", 3) != 0 ||
+        std::memcmp(tail.at(start) + 3, tail.at(footerAt) + 3, 7) != 0)
+        return -1;
+    long long framesAt = start + kId3v2Footer;
+    if ((tail.at(start)[5] & kId3v2HasExtended) != 0) {
+        // Its size counts itself: four bytes of size, then at least two more.
+        const long long extended = sevenBitNumber(tail.at(framesAt));
+        if (extended < 6) return -1;
+        framesAt += extended;
+    }
+    return frames.endAt(framesAt, -1, footerAt, [&](long long at) { return id3v2FrameEnd(tail, at); }) ? start : -1;
+}
+
 // MPEG audio frames. The size of the frame whose header is at `h`, or 0 where none of the stream
 // whose first frame's header is `first` (the same version, layer and sample rate) starts there.
 // Free-format frames, whose size no header gives, count as none.
@@ -551,7 +609,8 @@
     // A file longer than may be read that ends in tags, whose frames do not reach the part that may be
     // read: the tags go on further back than that, and the audio ends where its frames do.
     const bool tagged = tail.reach(end - 32) && (std::memcmp(tail.at(end - 32), kApe, 8) == 0 ||
-                                                 std::memcmp(tail.at(end - 9), "LYRICS200", 9) == 0);
+                                                 std::memcmp(tail.at(end - 9), "LYRICS200", 9) == 0 ||
+                                                 isId3v2Footer(tail.at(end - kId3v2Footer)));
     if (tagged && tail.floor() > 0) {
         AudioFrames frames(fd_, firstFrame);
         if (!frames.startNear(tail.floor(), end)) {
@@ -562,10 +621,12 @@
     ApeHeaders headers(tail);
     FieldChains apeItems;
     FieldChains lyrics3Fields;
+    FieldChains id3v2Frames;
     for (;;) {
         bool footer = false;  // whether the 32 bytes before `end` are an APE footer
         long long start = apeTagStart(tail, headers, apeItems, end, footer);
         if (start < 0) start = lyrics3TagStart(tail, lyrics3Fields, end);
+        if (start < 0) start = id3v2TagStart(tail, id3v2Frames, end);
         // A footer whose tag cannot be found is still not audio, whatever its fields say; the bytes
         // before it are looked at anew.
         if (start < 0 && footer) start = end - 32;
